When a check in the demo amounts tests fails, the output rarely shows what the save actually did. A query that finds no row reads like an empty or zero amount, the mirrored-amount checks on collection rows do not say which row is wrong, and a mismatch in the list of boxes is hard to read. Failures should identify the missing row, the collection row and the first differing box. They should also show what the save wrote, and the batch box test should say when code control left the save disabled. Passing runs should print nothing extra.

The weak point of these tests is what they say when they fail. They drive the whole program on a demo folder that the fixture holds in a temporary directory, and that folder is removed when the test ends. After a failure, the saved visits and collection rows are gone, and what remains is the text the test printed. That text therefore has to carry enough to tell a wrong amount from a save that never ran.

The most misleading spot is `value()`. It returns `q.isEmpty() ? QVariant() : q.value(0)`, so a query with no row gives the same null as a row whose column is null. `visitValue` goes through it as well. Converted with `toDouble()`, that null becomes 0.0, and a check with `isNull()` accepts it outright.

Take a visit of operator SUNW to store M002 that the save failed to write. At present, asking for its `GarHakKont` yields a null `QVariant`, exactly as if the visit existed without a guarantee right. With the new lines, the same call records a failure reading "no row for: " followed by the full select, and still returns a null. The reader learns at once that the visit is missing.

I use `ADD_FAILURE` rather than an exception because the function returns a value and the test should go on. The remaining checks may show whether one visit or all of them are missing. A fatal assertion is no option either, since those only compile in functions returning void. Each query these tests make through `value()` is meant to find its row, and a `count(*)` always returns one, so the stricter reading should not disturb a passing run. If a future check wants to prove that a row is absent, it should count rows.

The loop in `collectionRows` has a similar gap. For each row it expects `CevTutar` to equal `Tutar` and `ShpSatId` to be -1, but a failure names only the two expressions and their values. The helper takes any operator and store, so the line number alone does not say which visit or which of its rows is at fault.

I build a short label from the operator, the store and `q.recNo() + 1`, and stream it into both expectations. `recNo()` is 0-based, hence the addition. If the second collection row of M001 for SUNW had `Tutar` 10 and `CevTutar` 9, the present output would show 9 and 10 without a place. The new output adds "SUNW M001, collection row 2". The comparisons themselves stay as they are.

The comparison of `messages.texts()` with `expected` suffers from the type it compares. GoogleTest has no printer of its own for `QString`, so it probably treats each text as a container of characters and prints their bytes. The expected list is also built in a loop, so the failure quotes only the variable name `expected` and not the texts.

For that comparison I add `sameMessages`, which returns an `AssertionResult`. It compares the two lists for equality, as before, and on a mismatch it finds the first position that differs and prints both lists as numbered plain text. The check is exactly as strict as it was, because order, count and every character still matter.

A concrete case shows the gain. The test expects eight notices and then the closing message, nine entries in all. Suppose a reading of the sales were dropped and only seven notices appeared before the closing message. The present failure gives two hard-to-read dumps. The new one says that message 8 is the first that differs, then lists 9 expected and 8 shown. When one list is merely a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the first extra or missing entry.

An alternative is a global `PrintTo` for `QString`, which would make every comparison readable. I decide against it here. Such a printer defined in one test source would change how GoogleTest's templates are instantiated for `QString` in that source only, and other sources linked into the same test program could then disagree with it. A printer like that belongs in a shared test header, and this need is local.

The batch box test has one more blind step. It calls `codeControl()`, clears the messages and clicks `ShopKaydetBTN`. In Qt, `click()` on a disabled button does nothing, so if code control refused the rows, the test would go on and report an empty list of boxes, and whatever code control had said would already be cleared. I therefore assert that the button is enabled before `messages.clear()`. The failure gives the number of lists in `listsShown` and the boxes shown so far. It is safe for the program as it stands, because the closing message that the test expects can only come from a click that took effect.

Beyond single checks, I want the state the save left behind. I override `TearDown` in `DemoAmounts` and, when `HasFailure()` is true, print the boxes shown and then the visits, collection rows, pre-payments, no-sale shares and sales. At that point the fixture's members still exist and the temporary folder is still there. A null cell is printed as "null", so it cannot be mistaken for 0 or an empty text. The columns are those the tests already name in their own statements, so the printout introduces no new assumption about the tables.

Doing this in `TearDown` is better than attaching the tables to each expectation, because it runs once per failed test and costs a passing test no query. It also covers a test that ends early on a fatal assertion. I guard on `dm`, because a failure while the demo folder is being prepared leaves it null. The boxes go first, so they are printed even if a query then fails. An exception from such a query would be reported by GoogleTest in addition to the first failure, which I accept, since the test is already red.

What has to hold afterwards is simple. All three tests should pass and print nothing more than before, since every new output depends on a failure. To see the diagnostics work, it is enough to alter an expected text or a store code temporarily and look at the output. I would not add a permanent test for the printing, as it would be testing the test's own helpers. The only additional headers are `<iostream>` and `<string>`, and nothing outside these tests is affected.

@@ -6,25 +6,98 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using demoroad::DemoRoad;
+
+// The texts one per line, numbered from 1, each line started by its line break.
+std::string numbered(const QStringList& texts)
+{
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + texts.at(i).toStdString();
+    return out;
+}
+
+// Whether the boxes shown are the expected ones, in their order; when not, tells the first that differs and
+// lists both in readable text.
+::testing::AssertionResult sameMessages(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "message " << same + 1 << " is the first that differs"
+        << "\nexpected " << expected.size() << ":" << numbered(expected)
+        << "\nshown " << shown.size() << ":" << numbered(shown);
+}
 
 class DemoAmounts : public DemoRoad {
 protected:
-    // One visit of a saved group, by store (the demo groups visit each store once).
-    QVariant visitValue(const QString& op, const QString& store, const QString& column)
-    {
-        return value(QStringLiteral("select %1 from ShpMag where Operator = '%2' and Magaza = '%3'")
-                         .arg(column, op, store));
-    }
-
-    QVariant value(const QString& sql)
+    // After a failed check: the boxes shown and what the save wrote, since the demo folder goes with the test.
+    void TearDown() override
+    {
+        if (HasFailure() && dm) {
+            std::cout << "Boxes shown: " << messages.texts().size() << numbered(messages.texts()) << std::endl;
+            printRows("Visits", QStringLiteral("select Operator, Magaza, AyBasTut, AyBasDov, AyBasPax, GarHes, "
+                                               "GarHakKont, GarHakDov, GarHakPP, KomTut, KomDov, ChgUser, ChgDate "
+                                               "from ShpMag order by ID"));
+            printRows("Collection rows",
+                      QStringLiteral("select m.Operator, m.Magaza, t.Islem, t.IslemSekli, t.KodTuru, t.Kod, "
+                                     "t.KomisyonAlan, t.Tutar, t.Doviz, t.CevTutar, t.ShpSatId "
+                                     "from tahsilat t join ShpMag m on m.ID = t.MgzID order by t.ID"));
+            printRows("Pre-payments", QStringLiteral("select Operator, Magaza, OnOdeTut, OnOdeDov, AyBasTut, KomTutar "
+                                                     "from OnOdeme"));
+            printRows("No-sale shares", QStringLiteral("select Operator, Magaza, KomAlan, HakEdisTut, GarTutar "
+                                                       "from SatisYokKom"));
+            printRows("Sales", QStringLiteral("select Operator, Magaza, MalGrup, CiroTut, CiroDov, KrdTut, KrdDov, "
+                                              "KrdTarih from ShpSat"));
+        }
+        DemoRoad::TearDown();
+    }
+
+    // Prints the rows of a query as "column=value" lists, a null as "null".
+    void printRows(const char* title, const QString& sql)
     {
         db::Query q(&dm->MSConnection);
         q.setSql(sql);
         q.open();
-        return q.isEmpty() ? QVariant() : q.value(0);
+        std::cout << title << ": " << q.recordCount() << '\n';
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant cell = q.value(i);
+                cells << QStringLiteral("%1=%2").arg(
+                    q.fieldName(i), cell.isNull() ? QStringLiteral("null") : db::variantToString(cell));
+            }
+            std::cout << "  " << cells.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // One visit of a saved group, by store (the demo groups visit each store once).
+    QVariant visitValue(const QString& op, const QString& store, const QString& column)
+    {
+        return value(QStringLiteral("select %1 from ShpMag where Operator = '%2' and Magaza = '%3'")
+                         .arg(column, op, store));
+    }
+
+    QVariant value(const QString& sql)
+    {
+        db::Query q(&dm->MSConnection);
+        q.setSql(sql);
+        q.open();
+        // A missing row would otherwise read as a null or zero amount.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     // The collection rows of a visit as "Islem/IslemSekli/KodTuru/Kod or receiver=amount currency", in the
@@ -40,8 +113,10 @@
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
-            EXPECT_EQ(q.asFloat(QStringLiteral("CevTutar")), q.asFloat(QStringLiteral("Tutar")));
-            EXPECT_EQ(q.asInt(QStringLiteral("ShpSatId")), -1);
+            const std::string row = op.toStdString() + " " + store.toStdString() + ", collection row "
+                + std::to_string(q.recNo() + 1);
+            EXPECT_EQ(q.asFloat(QStringLiteral("CevTutar")), q.asFloat(QStringLiteral("Tutar"))) << row;
+            EXPECT_EQ(q.asInt(QStringLiteral("ShpSatId")), -1) << row;
             const QString party = q.asString(QStringLiteral("KodTuru")) == QLatin1String("M")
                 ? q.asString(QStringLiteral("Kod"))
                 : q.asString(QStringLiteral("KomisyonAlan"));
@@ -165,6 +240,10 @@
     form->btnImportFile->click();
     prepareBatchRows();
     codeControl();
+    // A click on a disabled button does nothing: tell here what code control had against the rows.
+    ASSERT_TRUE(form->ShopKaydetBTN->isEnabled())
+        << "code control left the save disabled; lists of values without cross-reference: " << listsShown.size()
+        << ", boxes shown: " << messages.texts().size() << numbered(messages.texts());
     messages.clear();
     form->ShopKaydetBTN->click();
 
@@ -174,7 +253,7 @@
     for (int i = 0; i < 2 + 6; ++i)
         expected << notice;
     expected << QStringLiteral("Tezmar işlemi tamamlandı.");
-    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_TRUE(sameMessages(messages.texts(), expected));
     EXPECT_EQ(messages.unscriptedCount(), int(expected.size()));
     EXPECT_EQ(programEnds, 1);
     // The visit with the sale has its turnover per adult instead of a guarantee commission.
